A skin bitmap is taken from the application folder or the installed data folder. A user who wants their own skin must therefore copy it into each application folder or change the shared installation. Let SkinBitmapPath also look in the per-user data folder (XDG_DATA_HOME, default ~/.local/share), after the application folder and before the installed one.

SkinBitmapPath hands FindSkinBitmap two candidates: the applicationFolder it receives and InstalledDataFolder(). That leaves no place for a skin that belongs to one user. The application folder is probably different for each place Lumora is started from, so a private main.bmp has to be copied again each time. The installed folder is shared and often not writable for an ordinary user. The XDG convention already has a place for such files, and ConfigHome follows the same convention for configuration.

I resolve the per-user folder in a small helper next to WithoutTrailingSlash, with the same rules as ConfigHome: an XDG_DATA_HOME that does not start with '/' is ignored, and then a non-empty HOME is used. Where ConfigHome falls back to /tmp, the helper returns an empty string, because /tmp is not a sensible place to look for a skin. FindSkinBitmap keeps its signature, since tests call it directly with two folders. SkinBitmapPath can call it twice instead, first with the application and per-user folders, then with an empty string and the installed folder. This relies on FindSkinBitmap skipping an empty folder.

Take HOME=/home/ann, XDG_DATA_HOME unset, and a main.bmp both in /home/ann/.local/share/lumora/img and in the installed img folder, but not in the application folder. Today the result is the installed copy; afterwards it is /home/ann/.local/share/lumora/img/main.bmp. With XDG_DATA_HOME=/data/ the trailing slash is dropped and the folder becomes /data/lumora. If the per-user folder has no such file, the result is the same as today.

A test should set XDG_DATA_HOME to a temporary folder and pin the order: the application copy wins over the per-user copy, and the per-user copy wins over the installed one. It should also check that a relative XDG_DATA_HOME falls through to HOME. The comment on SkinBitmapPath in ViewerPaths.h names only the two present folders, so it should be extended separately.

@@ -24,6 +24,18 @@
 std::string WithoutTrailingSlash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// The per-user data folder, "" when the environment gives none. As in ConfigHome, a relative
+// XDG_DATA_HOME is ignored and falls through to HOME.
+std::string UserDataFolder() {
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
+        return WithoutTrailingSlash(xdg) + "/lumora";
+    }
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        return WithoutTrailingSlash(home) + "/.local/share/lumora";
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,7 +89,11 @@
 }
 
 std::string SkinBitmapPath(const std::string& applicationFolder, const std::string& name) {
-    return FindSkinBitmap(applicationFolder, InstalledDataFolder(), name);
+    // The application folder wins over the per-user folder, and both win over the installed one.
+    // FindSkinBitmap skips an empty folder, so the second call tries the installed folder alone.
+    const std::string ownCopy = FindSkinBitmap(applicationFolder, UserDataFolder(), name);
+    if (!ownCopy.empty()) return ownCopy;
+    return FindSkinBitmap("", InstalledDataFolder(), name);
 }
 
 }  // namespace lumora
